The run context tests check the decode and object caches, but not the per-run state that check families keep through `extension`. A mistake there could lose a family's results halfway through a run or leak them into the next one. Please add coverage showing that this state starts empty, is the same object on later requests, stays separate per type and per run, and is released with the run.

The comment at the top of this test file lists what it covers: streams decoded once, page contents shared, failed decodes remembered, and the object cache left empty for large files. `RunContext` holds one more kind of run-scoped state, which is what `extension<T>()` returns. It keeps a map from the type's `std::type_index` to a `shared_ptr`, fills the slot with `std::make_shared<T>()` on first use, and returns a reference to the object. Check families are meant to keep parsed font programs and walk results there, so a mistake in it would show up far away, as a check reading empty or foreign data.

Four properties matter to a caller: the state is empty at first, a later request gives the same object, another type or another run has its own object, and the object goes away with the run. I put them in one test, because they describe a single lifetime and are easiest to follow in order. Routing the check through a real check family would also exercise the slot, but a failure would then mix the family's logic with the storage. Two small local structs keep the test about the storage alone.

The two structs, `WalkNotes` and `FontNotes`, both have a `pages` vector. The test stores {0, 3} in the `WalkNotes` object and then asks for `FontNotes`, whose `pages` must be empty. Asking for `WalkNotes` again must give the same address and still read {0, 3}. If the slot were rebuilt on each request, the address comparison or the contents would fail, whereas today nothing in this file would notice. Making the second request after the `FontNotes` slot exists also checks that adding a slot does not move the first object, which matters because callers hold plain references.

For separation between runs, a second `RunContext` over the same `pdf` is alive at the same time as the first, and its `WalkNotes` must start with empty `pages`. Keeping both alive is deliberate: state shared through a static would show {0, 3} there, while a test that ended the first run beforehand might miss it. For release, a reference into the object is no use once the run is gone, so `WalkNotes` carries a `shared_ptr<int>` token and the test watches it through a `weak_ptr`. The weak pointer is not expired while the run lives and is expired after the inner scope closes. The check inside the scope is needed, because otherwise a token dropped too early would pass as well.

The test reads no decoded content, so it makes no claim about decode counts or budgets. It reuses `shared_content()` only because a run needs a document that opens. The file needs `<memory>` and `<vector>` for the names the test uses, and the opening comment has to mention this state so that it still describes everything the file covers. The library itself needs no change, since the header already promises this behaviour.

@@ -1,8 +1,12 @@
 // The run's caches: each stream decoded once while within the budget, page
 // contents shared between pages, a failed decode remembered, and the object
-// cache left empty for large files.
+// cache left empty for large files. Also the state a check family keeps in the
+// run, created empty on first use and dropped with the run.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <memory>
+#include <vector>
 
 #include "check_util.hpp"
 #include "pdf-syntax/filter/dispatch.hpp"
@@ -204,4 +208,35 @@
   }
 }
 
+TEST(RunContext, ExtensionsBelongToOneTypeAndOneRun) {
+  // Both hold the same kind of list, so only the type can tell their slots apart.
+  struct WalkNotes {
+    std::vector<size_t> pages;
+    std::shared_ptr<int> token;
+  };
+  struct FontNotes {
+    std::vector<size_t> pages;
+  };
+  auto pdf = pdfa_fixture::open(shared_content());
+  std::weak_ptr<int> token;
+  {
+    RunContext run(pdf, PdfALevel::A2b);
+    WalkNotes& walk = run.extension<WalkNotes>();
+    EXPECT_TRUE(walk.pages.empty());
+    walk.pages = {0, 3};
+    walk.token = std::make_shared<int>(0);
+    token = walk.token;
+    // A second slot neither sees the first one's contents nor moves it.
+    EXPECT_TRUE(run.extension<FontNotes>().pages.empty());
+    EXPECT_EQ(&run.extension<WalkNotes>(), &walk);
+    EXPECT_EQ(run.extension<WalkNotes>().pages, (std::vector<size_t>{0, 3}));
+    // Another run over the same document starts empty while the first still holds its state.
+    RunContext other(pdf, PdfALevel::A2b);
+    EXPECT_TRUE(other.extension<WalkNotes>().pages.empty());
+    EXPECT_FALSE(token.expired());
+  }
+  // The token's only owner was the state, which went with its run.
+  EXPECT_TRUE(token.expired());
+}
+
 }  // namespace
